The settings tests repeat themselves in ways that make them hard to check and extend. In the range test for real settings, every row spells a setting's name and its member again, and the default is repeated for each refused value. The tests that only read settings build their own store by hand, and stored kind and value are asserted separately. Please cut this repetition without losing any existing check. The pistol sight height has no refused value in the range test, so its default goes untested there; cover that as well.

The range test for reals keeps a flat table in which each row carries a name, a stored value, an expected value and a pointer to member. The name and the member always identify the same setting, so every row states that fact twice, and a setting with several rows states it again in each one. DefaultTemperature has three rows, which means its name appears three times as a string and three times as a member.

The expected column has a second problem. In a row where the value is refused it holds the setting's default, and in a row where the value is kept it repeats the stored value. The reader has to compare two columns to learn which case a row is. The default 59 is written twice for DefaultTemperature and 10 is written twice for DefaultCrossWind, so a changed default has to be corrected in several rows.

The flat layout also hides a gap. PistolSightHeight has a single row, in which 0 is stored and 0 is expected. That row proves that the lower bound is inclusive, but nothing in the table makes this setting fall back to its default. Each of the other six settings has at least one refused value. The omission is easy to miss when the rows are only loosely grouped.

I want one row per setting instead, holding the name, the member, the default, the values that are kept and the values that are refused. Each fact about a setting is then stated once. The column a value stands in says what should happen to it, and an empty refused list would be obvious. Two short loops, one over the kept values and one over the refused ones, replace the single comparison against an expected column.

Take DefaultTemperature with 120.5 stored. Under the present table the row says to expect 59, and the loop compares the member with that number. Under the new table 120.5 stands in the refused list of the row whose default is 59, so the comparison is still between the value read and 59. With 120 stored, the present row expects 120, and the new loop over kept values expects the stored value itself, which is again 120.

For PistolSightHeight the row keeps 0 and gains -0.5 as a refused value, with 0.9 as the default. Reals are refused outside the range from 0 to their maximum, and AppSettings initialises this member to 0.9, so reading -0.5 must give 0.9. This is the one new reading in the table. I choose a value below zero because it sits next to the kept lower bound, so the two values together pin that bound for this setting from both sides.

I could take the default from a fresh AppSettings and leave it out of the table altogether. That would be shorter, but the test would then follow any accidental change to a default without complaint. The literals in the present table fix the actual numbers, and I want to keep that. Walking the program's own table of setting keys has the same weakness, because the test would take its expectations from the data that the reader probably uses as well.

The second repetition is the way a store is prepared. The range test, the boolean test and the test for wrong kinds each declare a MemorySettingsBackend, call Put for each value and pass the backend to ReadSettings. None of the three looks at the backend afterwards. A small helper that takes name and value pairs and returns the resulting AppSettings fits all of them, and it leaves only the stored values visible in each test.

The helper deliberately does not return the backend. Tests that examine the write log or the stored values need a backend that outlives the call, and they should go on declaring one themselves. A fixture class with a backend member would be the other obvious choice, but the range and boolean tests need a fresh store for every case inside a loop. A single member would have to be cleaned between cases, and a value left behind could then influence the next one.

The third repetition is in the assertions on stored values. IncrementIndex2 is checked with one line for its kind and another for its integer, and GridFontSize is checked in the same way for its kind and its text. Each pair expresses one expectation, namely that the store holds a certain integer or a certain text. Two gmock matchers built from AllOf and Field can state this in one line each, and the file already uses gmock for ElementsAre, so no new library is involved.

The same matchers suit the boolean switches. Today VelocitySw and NoteSw are compared by text alone, although the surrounding comment says that booleans are stored as the texts "0" and "1". StoredValue::OfInteger leaves the text member empty, so a switch written as an integer would already fail the comparison, but the failure would report an empty string rather than a wrong kind. SavedIndex3 is checked only for its kind. The settings object in that test leaves SavedIndex at its default of false, so the full expectation is the text "0", and I can state it without assuming anything new.

Some kind checks should stay as they are. DefaultTemperature is expected to be Absent after the end-of-run group is saved, and an absent value has no content to compare. For clGrid the point of the test is only that a value with no earlier stored text is written as an integer, so the present check on its kind already says what is meant. A matcher for absence with a single use would add a name without reducing anything.

A few details need care when the range test is rewritten. NaN never compares equal to itself, so it may appear only in a refused list, where the comparison is against the default. A kept value must also differ from the setting's default, or a wrongly refused value would go unnoticed. That holds for 120 against 59, 15000 against 0, 10 against 1.5 and 0 against 0.9. The failure message should go on naming the setting and the stored value, because both loops run many readings inside one test.

What has to be verified afterwards is mostly that nothing was lost. The twelve present combinations of setting and stored value must all appear in the seven new rows, together with the additional one for the pistol sight height. The eight stored values in the test for wrong kinds must reach the reader unchanged, and its expectations stay as they are. The new code also needs the headers for std::initializer_list, std::pair and std::int32_t. Only test code is affected, so the program's behaviour and the stored format do not change.

@@ -11,14 +11,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The settings read from a fresh store that holds only the given values. Tests that look at the
+// store afterwards keep a backend of their own.
+AppSettings ReadStored(std::initializer_list<std::pair<const char*, StoredValue>> stored) {
+    MemorySettingsBackend backend;
+    for (const auto& [name, value] : stored) {
+        backend.Put(name, value);
+    }
+    return ReadSettings(backend);
+}
+
+// These match a stored value by its kind and its content together.
+Matcher<const StoredValue&> IsInteger(std::int32_t value) {
+    return AllOf(Field(&StoredValue::kind, StoredKind::Integer),
+                 Field(&StoredValue::integer, value));
+}
+
+Matcher<const StoredValue&> IsText(const std::string& text) {
+    return AllOf(Field(&StoredValue::kind, StoredKind::Text), Field(&StoredValue::text, text));
+}
 
 // The names are kept in the order they were written, so that ElementsAre checks the order as well
 // as the set.
@@ -38,34 +64,37 @@
 }
 
 TEST(ReadSettings, RealsOutsideTheirRangeTakeTheirDefault) {
-    struct Case {
+    struct RealField {
         const char* name;
-        double stored;
-        double expected;
         double AppSettings::*member;
+        double fallback;
+        std::vector<double> kept;    // read back as stored
+        std::vector<double> refused; // read as the fallback
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Range bounds are inclusive: 120 and 15000 are kept, while values just past a bound, NaN and
-    // the infinities all take the field's default.
-    const Case cases[] = {
-        {"DefaultTemperature", 120, 120, &AppSettings::DefaultTemperature},
-        {"DefaultTemperature", 120.5, 59, &AppSettings::DefaultTemperature},
-        {"DefaultTemperature", -0.5, 59, &AppSettings::DefaultTemperature},
-        {"DefaultAltitude", 15000, 15000, &AppSettings::DefaultAltitude},
-        {"DefaultAltitude", 15000.001, 0, &AppSettings::DefaultAltitude},
-        {"DefaultCrossWind", 61, 10, &AppSettings::DefaultCrossWind},
-        {"DefaultCrossWind", nan, 10, &AppSettings::DefaultCrossWind},
-        {"RifleSightHeight", 10, 10, &AppSettings::RifleSightHeight},
-        {"RifleSightHeight", 10.01, 1.5, &AppSettings::RifleSightHeight},
-        {"PistolSightHeight", 0, 0, &AppSettings::PistolSightHeight},
-        {"RimfireSightHeight", inf, 1.5, &AppSettings::RimfireSightHeight},
-        {"SlugSightHeight", -inf, 0.5, &AppSettings::SlugSightHeight},
-    };
-    for (const Case& c : cases) {
-        MemorySettingsBackend backend;
-        backend.Put(c.name, StoredValue::OfReal(c.stored));
-        EXPECT_EQ(ReadSettings(backend).*c.member, c.expected) << c.name << " = " << c.stored;
+    // the infinities all take the field's default. The defaults are spelled out here, so that a
+    // changed default is noticed, and every kept value differs from its field's default.
+    const RealField fields[] = {
+        {"DefaultTemperature", &AppSettings::DefaultTemperature, 59, {120}, {120.5, -0.5}},
+        {"DefaultAltitude", &AppSettings::DefaultAltitude, 0, {15000}, {15000.001}},
+        {"DefaultCrossWind", &AppSettings::DefaultCrossWind, 10, {}, {61, nan}},
+        {"RifleSightHeight", &AppSettings::RifleSightHeight, 1.5, {10}, {10.01}},
+        {"PistolSightHeight", &AppSettings::PistolSightHeight, 0.9, {0}, {-0.5}},
+        {"RimfireSightHeight", &AppSettings::RimfireSightHeight, 1.5, {}, {inf}},
+        {"SlugSightHeight", &AppSettings::SlugSightHeight, 0.5, {}, {-inf}},
+    };
+    for (const RealField& f : fields) {
+        const auto read = [&f](double stored) {
+            return ReadStored({{f.name, StoredValue::OfReal(stored)}}).*f.member;
+        };
+        for (const double stored : f.kept) {
+            EXPECT_EQ(read(stored), stored) << f.name << " = " << stored;
+        }
+        for (const double stored : f.refused) {
+            EXPECT_EQ(read(stored), f.fallback) << f.name << " = " << stored;
+        }
     }
 }
 
@@ -85,29 +114,26 @@
         {StoredValue::OfOther(), true, false},
     };
     for (const Case& c : cases) {
-        MemorySettingsBackend backend;
-        backend.Put("EnglSys", c.stored);
-        backend.Put("SavedIndex1", c.stored);
-        const AppSettings s = ReadSettings(backend);
+        const AppSettings s = ReadStored({{"EnglSys", c.stored}, {"SavedIndex1", c.stored}});
         EXPECT_EQ(s.EnglSys, c.englSys) << "'" << c.stored.text << "' " << c.stored.integer;
         EXPECT_EQ(s.SavedIndex[1], c.savedIndex) << "'" << c.stored.text << "'";
     }
 }
 
 TEST(ReadSettings, WrongKindsAndNonNumbersTakeTheirDefault) {
-    MemorySettingsBackend backend;
     // Texts holding whole numbers are read as integers, but "12px" and a number too large for the
     // field are refused. Colours accept only the integer kind, and real settings refuse both the
     // text and integer kinds.
-    backend.Put("GridFontSize", StoredValue::OfText("12"));
-    backend.Put("PriorStateLeft", StoredValue::OfText("-40"));
-    backend.Put("PriorStateTop", StoredValue::OfText("12px"));
-    backend.Put("RangeIndex3", StoredValue::OfText("99999999999"));
-    backend.Put("clGrid", StoredValue::OfInteger(0x00123456));
-    backend.Put("clEnergy", StoredValue::OfReal(5));
-    backend.Put("DefaultTemperature", StoredValue::OfText("70"));
-    backend.Put("DefaultAltitude", StoredValue::OfInteger(500));
-    const AppSettings s = ReadSettings(backend);
+    const AppSettings s = ReadStored({
+        {"GridFontSize", StoredValue::OfText("12")},
+        {"PriorStateLeft", StoredValue::OfText("-40")},
+        {"PriorStateTop", StoredValue::OfText("12px")},
+        {"RangeIndex3", StoredValue::OfText("99999999999")},
+        {"clGrid", StoredValue::OfInteger(0x00123456)},
+        {"clEnergy", StoredValue::OfReal(5)},
+        {"DefaultTemperature", StoredValue::OfText("70")},
+        {"DefaultAltitude", StoredValue::OfInteger(500)},
+    });
     EXPECT_EQ(s.GridFontSize, 12);
     EXPECT_EQ(s.PriorStateLeft, -40);
     EXPECT_EQ(s.PriorStateTop, -100);
@@ -128,8 +154,8 @@
     EXPECT_THAT(WrittenNames(backend),
                 ElementsAre("PrimerNoSw", "BarrelLenSw", "DramEquivSw", "VelocitySw", "EnergySw",
                             "WindDriftSw", "TrajectorySw", "NoteSw"));
-    EXPECT_EQ(backend.Get("VelocitySw").text, "0");
-    EXPECT_EQ(backend.Get("NoteSw").text, "1");
+    EXPECT_THAT(backend.Get("VelocitySw"), IsText("0"));
+    EXPECT_THAT(backend.Get("NoteSw"), IsText("1"));
 
     backend.ClearLog();
     s.IncrementIndex = {4, 5, 6, 7};
@@ -144,9 +170,8 @@
                             "IncrementIndex3", "RangeIndex3", "ZeroAtIndex3", "SavedIndex3",
                             "PriorStateMaximized", "PriorStateLeft", "PriorStateTop",
                             "PriorStateWidth", "PriorStateHeight", "RememberScreenPosition"));
-    EXPECT_EQ(backend.Get("IncrementIndex2").kind, StoredKind::Integer);
-    EXPECT_EQ(backend.Get("IncrementIndex2").integer, 6);
-    EXPECT_EQ(backend.Get("SavedIndex3").kind, StoredKind::Text);
+    EXPECT_THAT(backend.Get("IncrementIndex2"), IsInteger(6));
+    EXPECT_THAT(backend.Get("SavedIndex3"), IsText("0"));
     EXPECT_EQ(backend.Get("DefaultTemperature").kind, StoredKind::Absent);
 }
 
@@ -158,8 +183,7 @@
     AppSettings s;
     s.GridFontSize = -11;
     ASSERT_TRUE(SaveSettingsGroup(backend, s, SettingsGroup::GridColors));
-    EXPECT_EQ(backend.Get("GridFontSize").kind, StoredKind::Text);
-    EXPECT_EQ(backend.Get("GridFontSize").text, "-11");
+    EXPECT_THAT(backend.Get("GridFontSize"), IsText("-11"));
     EXPECT_EQ(backend.Get("clGrid").kind, StoredKind::Integer);
 }
 
